The test of what OK does with energies in the Set Cursors box checks the message for a refused text. It does not check which box gets the focus, or that the open box can still be used. After a refusal, the user should land in the box at fault, and OK should take good values typed next. Please pin both down, and also cover two energies without a calibration, and a good energy beside a bad one.

Each entry in `attempts` gives a calibration or `std::nullopt`, two typed texts, the expected message and the two cursor positions afterwards. For a refused entry, the loop checks that the message matches, that `view.ended` is empty and that the cursors are still 12 and 1024. It never looks at `view.focused`, although `SetCursorsDialog` promises to keep the box open with the box at fault focused, and `RecordingBoxes` already records every `FocusBox` call. The loop also drops the dialog right after the refusal, so nothing here shows that a second OK on the same dialog works.

Take the entry with `u"5"` and `u"2 kev"` without a calibration. Under the present checks it passes as long as the message names Cursor B, even if the focus goes to box A or no `FocusBox` call is made. With an expected focus in the table, `view.focused` must be exactly one element, `IDC_SET_CURSOR_B`. The loop then types 700 and 300 into the same dialog, and the second OK must end it with `IDOK`, show no message and leave the cursors at 700 and 300.

I put the expected box in the table as its own column, rather than working it out from the letter in the message text. Deriving it would tie the check to the wording and hide the expectation from someone reading an entry. Accepted entries carry 0 there, and the loop does not compare it. The header describes the focus only for a refusal, so I don't want to add a claim about the focus when OK succeeds. The retry uses plain channels, because these are good positions with and without a calibration, so one pair of texts serves every refused entry. It has to come after the existing cursor checks, since those must see the state the refusal left. The recorded messages also have to be cleared before the second OK, or the first message would still be there.

Two combinations are missing from the table. With `u"331 keV"` and `u"2 keV"` and no calibration, both boxes are at fault, and the dialog should name only the first, so I expect one message about Cursor A and one focus move to its box. With the calibration whose `a1` is 0.5, `u"331 keV"` is channel 662, but a bare `u"keV"` in the second box holds no number. That should give the message about Cursor B, and `CursorA()` must stay 12 rather than become 662. This case catches a dialog that stores the first box before it has read the second.

All of these expectations follow from the documented behaviour of `SetCursorsDialog`, so the program itself should not need to change. The implementation of `OnOK` probably handles both kinds of refusal in one place, but the test does not depend on that. Each new check carries `context`, so a failure names the pair of texts that caused it.

@@ -183,18 +183,25 @@
     const char16_t* b;
     const char* message;  // empty: taken
     std::int32_t cursorA, cursorB;
+    int focused;  // the refused box; 0 when taken
   } attempts[] = {
       {std::nullopt, u"331 keV", u"5", "Cursor A: an energy in keV needs an energy calibration "
-                                       "(Energy Calibration... in the graph menu).", 12, 1024},
+                                       "(Energy Calibration... in the graph menu).", 12, 1024, IDC_SET_CURSOR_A},
       {std::nullopt, u"5", u"2 kev", "Cursor B: an energy in keV needs an energy calibration "
-                                     "(Energy Calibration... in the graph menu).", 12, 1024},
-      {std::nullopt, u"5", u"x", "Cursor B: type a channel from 1 to 1024.", 12, 1024},
+                                     "(Energy Calibration... in the graph menu).", 12, 1024, IDC_SET_CURSOR_B},
+      // Both at fault: one box at a time.
+      {std::nullopt, u"331 keV", u"2 keV", "Cursor A: an energy in keV needs an energy calibration "
+                                           "(Energy Calibration... in the graph menu).", 12, 1024, IDC_SET_CURSOR_A},
+      {std::nullopt, u"5", u"x", "Cursor B: type a channel from 1 to 1024.", 12, 1024, IDC_SET_CURSOR_B},
       {Calibration{0, 0.5, 0}, u"5", u"x keV", "Cursor B: type a channel from 1 to 1024, or an energy such as 661.7 keV.",
-       12, 1024},
+       12, 1024, IDC_SET_CURSOR_B},
       {Calibration{0, 0.5, 0}, u"1025", u"5", "Cursor A: type a channel from 1 to 1024, or an energy such as 661.7 keV.",
-       12, 1024},
-      {Calibration{0, 0.5, 0}, u"331 keV", u"100", "", 662, 100},
-      {Calibration{0, 0.5, 0}, u"40", u"100.25keV", "", 40, 200},
+       12, 1024, IDC_SET_CURSOR_A},
+      // A good energy is not taken beside a bad one.
+      {Calibration{0, 0.5, 0}, u"331 keV", u"keV",
+       "Cursor B: type a channel from 1 to 1024, or an energy such as 661.7 keV.", 12, 1024, IDC_SET_CURSOR_B},
+      {Calibration{0, 0.5, 0}, u"331 keV", u"100", "", 662, 100, 0},
+      {Calibration{0, 0.5, 0}, u"40", u"100.25keV", "", 40, 200, 0},
   };
   for (const auto& attempt : attempts) {
     Boxes view;
@@ -209,9 +216,20 @@
       EXPECT_EQ(view.ended, std::vector<int>{IDOK}) << context;
     } else {
       EXPECT_EQ(view.messages, std::vector<std::string>{attempt.message}) << context;
+      EXPECT_EQ(view.focused, std::vector<int>{attempt.focused}) << context;
       EXPECT_TRUE(view.ended.empty()) << context;
     }
     EXPECT_EQ(box.CursorA(), attempt.cursorA) << context;
     EXPECT_EQ(box.CursorB(), attempt.cursorB) << context;
-  }
-}
+    if (*attempt.message == '\0') continue;
+    // The box that stayed open takes good positions typed next.
+    view.boxes[IDC_SET_CURSOR_A] = u"700";
+    view.boxes[IDC_SET_CURSOR_B] = u"300";
+    view.messages.clear();
+    box.OnOK(view);
+    EXPECT_TRUE(view.messages.empty()) << context;
+    EXPECT_EQ(view.ended, std::vector<int>{IDOK}) << context;
+    EXPECT_EQ(box.CursorA(), 700) << context;
+    EXPECT_EQ(box.CursorB(), 300) << context;
+  }
+}
